CheckPaths is meant to refuse two outputs that land on one file, but it misses the case where one of them is standard output and the shell has redirected it. With the plan sent to plan.csv by `> plan.csv` and `--chart plan.csv` beside it, the run is accepted, although both outputs go to the same file and one can destroy the other. Such a run should be refused before anything is written, with a message that names the file and says standard output goes there. The same holds for a shared pipe. Character devices such as /dev/null stay allowed, and existing refusals keep their wording.

The check turns each output into a Place and compares places pairwise. For an ordinary path, the Place holds a device and an inode, plus a leaf when the file does not exist yet. For standard output, OutputPlace returns a Place with only standardOutput set, so dev and ino stay 0. That Place says how the output was asked for, but not which file it reaches.

The gap follows from the first line of Same. If either side has standardOutput set, the result is true only when both have it. Standard output therefore matches another standard output and nothing else, as the comment above Same states. When the shell has pointed descriptor 1 at a file and another output names that file by path, the pair loop sees two different places and lets the run go ahead.

The consequence is real data loss. According to the contract of OutputFile, a regular file is written aside and then put in place of the existing one, while standard output is written directly through its descriptor. With both on one file, the plan goes to the old inode, which then loses its name when the chart replaces it. The user is probably left with a chart where the plan was expected, and with no error.

The code already has the missing fact. CheckPaths calls fstat on descriptor 1 and keeps the result in terminal, but it uses terminal only in the loop against the inputs. That loop swaps the flag for terminal, so a forecast redirected into itself is refused. The loop over pairs of outputs never does that swap, so the two checks disagree about what standard output is.

The smallest remedy would be to repeat the swap in the pair loop. I prefer not to, because a flagged Place would still be a value that must be translated before it can be compared, and any later comparison could forget to do so. Instead, I make a Place always mean a file. OutputPlace returns the result of fstat on descriptor 1 for standard output, and Same becomes a plain comparison of dev, ino and leaf. The variable terminal then has no purpose left.

I still need to know that an output was asked for as standard output, for two reasons. Two outputs that both go there must be refused even when it is a terminal, and the message has to explain the redirection. That knowledge belongs to the output and not to the file, so it becomes a field of Output. GoesToStandardOutput fills it, using the test that OutputPlace makes today: no path, "-", or a path that HeldDescriptor resolves to 1.

The order of tests inside OutputClash matters. The test for two standard outputs comes first, before any look at place. If it came after the device test, a plan and a chart both sent to a terminal would pass, because the place of standard output now has device set there. Today that case is refused because the flagged Place leaves device false. Testing the flags first keeps the refusal and its text.

Take the outputs {"the plan", no path} and {"--chart", "plan.csv"}, with descriptor 1 on plan.csv, and suppose that file has device 2049 and inode 131. Today the first place has standardOutput true with dev 0 and ino 0, and the second has dev 2049 and ino 131 with the flag false. Same returns false and CheckPaths succeeds. With the new code, both places hold 2049 and 131 with an empty leaf, so the result is "the plan and --chart both write to plan.csv: standard output goes there".

For contrast, take {"-o", "-"} and {"--chart", "/dev/stdout"}, assuming HeldDescriptor gives 1 for the second path, as its description says. Today both places carry the flag and the message is "-o and --chart both go to standard output". In the new code both outputs have standardOutput true, so OutputClash returns that same text at once. It does so even if fstat on descriptor 1 fails, since no place is consulted.

Character devices need care, because a redirection to /dev/null is common. With standard output on /dev/null and a chart also sent to /dev/null, the two places are now equal, where previously they never were. The device test follows the equality test and lets the pair through, so this run is still accepted. Since equal places share an inode, looking at first.place alone is sufficient.

Pipes and held descriptors follow from the same rule. If descriptor 3 is a duplicate of descriptor 1 and the chart goes to /dev/fd/3, fstat gives the same device and inode for both, and the run is refused unless that is a character device. This is a deliberate change for a shared pipe, where the plan and the chart would arrive mixed together. Two paths naming one FIFO are already refused today, so treating the pipe behind standard output differently would be hard to justify.

When descriptor 1 is closed, fstat fails and the output gets no place. The loop against the inputs then skips it, just as an empty terminal makes it do today, and it cannot match a path either. The input loop can also become simpler: an output with no place or on a character device is skipped once, before the inputs are tried. Its message and its order are unchanged, so the first clash with an input is still reported before any clash between outputs.

Both callers benefit without a change to their calls. The plan run goes through CheckOutputPaths and the forecast run calls CheckPaths directly with "the history" as its input. They test the returned Result for failure, and its type stays the same. What they can notice is a refusal where there was none. In the new message I name the output that has its own path, whichever side it is on, because "standard output" alone would not tell the user which file is at stake.

A test should redirect descriptor 1 to a temporary file, pass that file as a second output, and expect the new message, in both orders of the two outputs. It should repeat this through a symbolic link, since stat follows links and the inode is what counts. It should also pin what must not change: standard output on one file with the chart on another is accepted, /dev/null on both sides is accepted, and two standard outputs are refused with the old text.

@@ -2,8 +2,9 @@
  * Refuses, before anything is written, an output that is also an input and two outputs that land
  * on one file. Each path becomes a Place: an existing file is identified by device and inode; a
  * file still to be made by its directory's device and inode plus its final name; standard output
- * by a flag. CheckPaths replaces that flag with the file behind descriptor 1 when comparing
- * against inputs. Outputs on character devices pass both checks.
+ * by the file behind descriptor 1, so a redirection counts like a path to that file. Two outputs
+ * that both go to standard output are refused whatever is behind it; otherwise outputs on
+ * character devices pass both checks.
  */
 #include "cli/output_paths.h"
 
@@ -21,20 +22,16 @@
 
 // What a path names, compared as the file system sees it: an existing file
 // by device and inode, a file still to be made by its directory and name.
+// Standard output is the file behind its descriptor, like any other.
 struct Place {
-    bool standardOutput = false;
     bool device = false;  // a character device: written, never lost
     dev_t dev = 0;
     ino_t ino = 0;
     std::string leaf;  // set for a file still to be made
 
-    // Two standard outputs match each other and nothing else. Otherwise device, inode and leaf
-    // must all match; an existing file has an empty leaf, so it never equals a file still to be
-    // made.
-    bool Same(const Place& o) const {
-        if (standardOutput || o.standardOutput) return standardOutput && o.standardOutput;
-        return dev == o.dev && ino == o.ino && leaf == o.leaf;
-    }
+    // Device, inode and leaf must all match; an existing file has an empty leaf, so it never
+    // equals a file still to be made.
+    bool Same(const Place& o) const { return dev == o.dev && ino == o.ino && leaf == o.leaf; }
 };
 
 // Always returns a value; the optional type lets callers return nullopt beside it.
@@ -54,15 +51,17 @@
     return FromStat(st);
 }
 
-// An output: "-" (or no path) and descriptor 1 are standard output.
+// Whether an output is standard output: "-" (or no path) and descriptor 1.
+bool GoesToStandardOutput(const std::optional<std::string>& path) {
+    // /dev/stdout and /dev/fd/1 count as standard output, so they clash with "-" or with no -o.
+    return !path || *path == "-" || HeldDescriptor(*path) == 1;
+}
+
+// An output; standard output may itself be a file: `>> forecast.csv`.
 std::optional<Place> OutputPlace(const std::optional<std::string>& path) {
-    // /dev/stdout and /dev/fd/1 count as standard output, so they clash with "-" or with no -o.
-    if (!path || *path == "-" || HeldDescriptor(*path) == 1) {
-        Place p;
-        p.standardOutput = true;
-        return p;
-    }
     struct stat st {};
+    // If fstat fails, standard output gets no place and is compared with no file.
+    if (GoesToStandardOutput(path)) return ::fstat(1, &st) == 0 ? FromStat(st) : std::nullopt;
     if (const int held = HeldDescriptor(*path); held >= 0)
         return ::fstat(held, &st) == 0 ? FromStat(st) : std::nullopt;
     if (::stat(path->c_str(), &st) == 0) return FromStat(st);
@@ -82,11 +81,28 @@
 struct Output {
     const char* option;
     std::optional<std::string> path;
+    bool standardOutput;  // asked for as standard output, whatever file is behind it
     std::optional<Place> place;
 };
 
 std::string Shown(const Output& o) {
     return o.path && *o.path != "-" ? input::Escaped(*o.path) : "standard output";
+}
+
+// Why two outputs may not be written in one run; none when they may.
+std::optional<std::string> OutputClash(const Output& first, const Output& second) {
+    const std::string both = std::string(first.option) + " and " + second.option + " both ";
+    // Before the places are looked at: two outputs mixed on a terminal are refused too.
+    if (first.standardOutput && second.standardOutput) return both + "go to standard output";
+    if (!first.place || !second.place || !first.place->Same(*second.place)) return std::nullopt;
+    // Two ways to one character device, such as /dev/null twice, are allowed.
+    if (first.place->device) return std::nullopt;
+    // One is redirected to the file the other names: `--chart plan.csv > plan.csv`.
+    if (first.standardOutput || second.standardOutput) {
+        const Output& named = first.standardOutput ? second : first;
+        return both + "write to " + Shown(named) + ": standard output goes there";
+    }
+    return both + "name " + Shown(second);
 }
 
 }  // namespace
@@ -95,11 +111,7 @@
                                      const std::vector<NamedPath>& outputPaths) {
     std::vector<Output> outputs;
     for (const NamedPath& o : outputPaths)
-        outputs.push_back({o.what, o.path, OutputPlace(o.path)});
-    // Standard output as it stands may itself be a file: `>> forecast.csv`.
-    std::optional<Place> terminal;
-    // If fstat fails, standard output is compared with no input.
-    if (struct stat st {}; ::fstat(1, &st) == 0) terminal = FromStat(st);
+        outputs.push_back({o.what, o.path, GoesToStandardOutput(o.path), OutputPlace(o.path)});
 
     struct Input {
         const char* what;
@@ -110,28 +122,17 @@
         if (in.path) inputs.push_back({in.what, InputPlace(*in.path)});
 
     for (const Output& out : outputs) {
-        if (!out.place) continue;
-        // For standard output, the file behind descriptor 1 is compared, so running with the
-        // forecast redirected into itself is refused.
-        const std::optional<Place> where = out.place->standardOutput ? terminal : out.place;
+        // Standard output has the place of the file behind it, so running with the forecast
+        // redirected into itself is refused.
+        if (!out.place || out.place->device) continue;
         for (const Input& in : inputs)
-            if (where && in.place && !where->device && where->Same(*in.place))
+            if (in.place && out.place->Same(*in.place))
                 return Fail(std::string(out.option) + ": " + Shown(out) + " is " + in.what +
                             " being read");
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const Output& first = outputs[i];
-            const Output& second = outputs[j];
-            if (!first.place || !second.place || !first.place->Same(*second.place)) continue;
-            // Two paths to one character device, such as /dev/null twice, are allowed.
-            if (first.place->device && !first.place->standardOutput) continue;
-            if (first.place->standardOutput)
-                return Fail(std::string(first.option) + " and " + second.option +
-                            " both go to standard output");
-            return Fail(std::string(first.option) + " and " + second.option + " both name " +
-                        Shown(second));
-        }
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (const auto clash = OutputClash(outputs[i], outputs[j])) return Fail(*clash);
     return {};
 }
 
